Looking up one key in an INI file costs as if the whole file were needed. Every line is copied and decoded before the search starts, and the full text is decoded once more just to learn the encoding. Setting one key then rebuilds the file from all those pieces, so keeping the other lines intact depends on every piece being put back in order.

A lookup should stop working once its answer is known, and a write should touch just the place it changes. Results, written bytes and errors must stay exactly as they are today, for each supported encoding.

The work starts in lerArquivo. It calls decodificarTexto on all the bytes, but it keeps only the encoding and drops the returned text. It then cuts the file into a vector of TLinhaIni, where each element owns a copy of the line, a copy of its line end and a decoded QString. All of this is finished before procurar looks at the first line, although procurar itself leaves its loop as soon as it finds the key or reaches the next section.

The file is read anew for every call, and the launcher asks for its settings one key at a time, so this cost is paid again for each key. INI files are small and I don't claim that anyone notices the delay. The point is that the work is out of proportion to the question, and that the data structure behind it also makes writing harder to reason about.

On the write side, gravarIni changes or inserts elements of the vector, and bytes() then joins the mark, all the lines, all the line ends and the stray byte called resto. The promise that other lines survive byte for byte therefore rests on lerArquivo and bytes() being exact inverses. A write changes one contiguous stretch of the file, so it is simpler to copy everything before that stretch and everything after it without interpreting either.

My approach is to keep the file as the one QByteArray that was read and to describe a line by three positions in it. The line itself runs from inicio to fim, and its line end runs from fim to proxima. A last line without a line end has fim equal to proxima, which replaces the test for an empty fim array.

With positions, splitting can happen on demand. A function linhaEm returns the line that starts at a given position, or nothing when no whole code unit is left there. The scan for CR, LF and CR LF stays the same, including the two-byte step for UTF-16. The loop in procurar asks for the next line only after the current one has not settled the search, and it decodes one line at a time.

I considered keeping the vector and only delaying the decoding of each line. That would save some conversions, but it would still copy every line and it would leave the reassembly in bytes() as it is. Keeping parsed files between calls would contradict the documented behaviour that each call reads the file anew, so I rule that out as well.

For the encoding, decodificarTexto is documented to choose it by a byte-order mark and to take anything else as Windows-1252. The longest mark among the supported encodings is the three bytes of UTF-8, so passing the first three bytes gives the same encoding as passing the whole file. For a UTF-16 file those three bytes include half a character, but that affects only the returned text, which is ignored. The position of the first line is the size of an encoded empty text, which is the mark itself, as now.

Take a Windows-1252 file of 50 bytes with the lines [SERVIDOR], NOME=srv, PORTA=3050, [ZAM] and CAMINHO=x, joined by CR LF and with no line end after the last. Reading NOME today decodes all five lines and then answers srv from the second. With the new lines, linhaEm gives positions 0, 10 and 12 for the header, then 12, 20 and 22 for the NOME line, and the loop ends there with the same answer. A key missing from the last section, or a section that does not exist, still needs the scan to reach the end, because nothing shorter can prove the answer.

Setting PORTA to 3051 in that file replaces bytes 22 to 32 with the ten bytes of PORTA=3051, and the line end at 32 is not touched. Setting a new key LOG to 1 in ZAM finds the CAMINHO line at 41 to 50 with proxima also 50. The inserted bytes are therefore CR LF, LOG=1 and CR LF, placed at 50. Today the same bytes come out, because terminar first gives the CAMINHO line its missing end.

The search result needs a small change of shape. Today the section, the key and the last line are indices with -1 for absent, and a missing section makes gravarIni look at the end of the vector. Without a vector there is no such end to ask for, so procurar remembers a line called anterior. Once the section is found, it is the header or the last key line so far; until then, it is the last line that was read. When the section is missing the loop has run through the file, so anterior is its last line, and the two insertion cases become one with an optional header in front.

The odd case is a UTF-16 file with a stray last byte. For the nine bytes FF FE 5B 00 41 00 5D 00 0A, the only line is [A] from 2 to 8, and linhaEm returns nothing at 8 because a whole unit would need ten bytes. Setting B to 1 in A inserts fourteen bytes at 8, and the single 0A stays the last byte of a 23-byte file. The resto member does the same today, and with the splice it needs no member of its own. A file with no lines at all, new or holding only a mark, has no anterior, so the insertion goes right after the mark.

I keep encoding each new line separately from its CR LF, as linhaNova does now. Encoding the joined text would be shorter, but a value that ends in a lone surrogate might then come out differently, since an encoder may treat that surrogate according to what follows it. I have not checked how codificarTexto handles this, and separate calls avoid the question.

decodificarLinha should take a QByteArrayView, so that a line can be decoded from the middle of the file without a copy of its own. The view lives only during that call, and the search result holds positions and decoded strings. That matters in lerIniOpcional, where the TArquivoIni is a temporary that is gone by the time the result is used.

Tests should pin the exact bytes after a write, not just the value that reads back. The useful cases are a replaced key with LF, CR and CR LF around it, an insertion after a last line without an end, a missing section, a file holding only a mark, and the odd UTF-16 file above, in both byte orders. On the read side, a repeated section and a repeated key should still give the first one, since the early stop relies on that order. Callers should see no difference in any of these.

@@ -4,9 +4,9 @@
 #include "platform/caminhos.h"
 #include "platform/erros.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <vector>
 
 namespace {
 
@@ -14,41 +14,39 @@
 // being the terminating null.
 constexpr qsizetype tamanhoMaximoValor = 2047;
 
-// One line of the file. The bytes are kept as they were read so that a line nobody changes
-// is written back exactly, whatever it holds; the text is only for finding names.
+// One line of the file, as positions in its bytes: the line itself is [inicio, fim) and its
+// line end is [fim, proxima), empty in a last line that has none.
 struct TLinhaIni
 {
-    QByteArray conteudo;
-    QByteArray fim;
-    QString texto;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    qsizetype proxima = 0;
 };
 
 struct TArquivoIni
 {
     TCodificacaoTexto codificacao = TCodificacaoTexto::Ansi;
-    QByteArray bom;
-    std::vector<TLinhaIni> linhas;
-    // The stray last byte of a UTF-16 file of odd length: no line holds it, and it stays the
-    // last byte of the file, so that lines added after the last one keep to whole units.
-    QByteArray resto;
+    // The whole file as it was read, its byte-order mark included.
+    QByteArray bytes;
+    // Where the first line starts: right after the mark.
+    qsizetype inicio = 0;
 
     QByteArray codificar(const QString &texto) const
     {
-        return codificarTexto(texto, codificacao).sliced(bom.size());
-    }
-    QByteArray bytes() const
+        return codificarTexto(texto, codificacao).sliced(inicio);
+    }
+    // The file with novo in the place of [de, ate). All the rest is copied as it was read, so
+    // a line nobody changes is written back exactly, whatever it holds.
+    QByteArray comTroca(qsizetype de, qsizetype ate, const QByteArray &novo) const
     {
-        QByteArray resultado = bom;
-        for (const TLinhaIni &linha : linhas)
-            resultado += linha.conteudo + linha.fim;
-        return resultado + resto;
+        return bytes.left(de) + novo + bytes.sliced(ate);
     }
 };
 
 // The file's own mark is cut off before the lines are, so a U+FEFF that starts a line is a
 // character of that line (of a key's name, say) and is kept: Qt's Unicode decoders would
 // drop it, and the key would then be taken for another one or not be found again.
-QString decodificarLinha(const QByteArray &bytes, TCodificacaoTexto codificacao)
+QString decodificarLinha(QByteArrayView bytes, TCodificacaoTexto codificacao)
 {
     const auto decodificar = [&](QStringDecoder::Encoding encoding) {
         QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
@@ -68,14 +66,25 @@
     return decoder.decode(bytes);
 }
 
-// Splits the file at CR, LF or CR LF, looked for in code units of the file's encoding (CR
-// and LF never occur inside a longer UTF-8 sequence, and UTF-16 is read two bytes at a time).
+// The longest byte-order mark, that of UTF-8.
+constexpr qsizetype tamanhoMaximoMarca = 3;
+
 TArquivoIni lerArquivo(const QByteArray &bytes)
 {
     TArquivoIni arquivo;
-    decodificarTexto(bytes, &arquivo.codificacao);
-    arquivo.bom = bytes.left(codificarTexto(QString(), arquivo.codificacao).size());
-
+    arquivo.bytes = bytes;
+    // The mark alone selects the encoding, so nothing beyond it has to be decoded here.
+    decodificarTexto(bytes.left(tamanhoMaximoMarca), &arquivo.codificacao);
+    arquivo.inicio = codificarTexto(QString(), arquivo.codificacao).size();
+    return arquivo;
+}
+
+// The line that starts at inicio, or nothing at the end of the file. It ends at CR, LF or
+// CR LF, looked for in code units of the file's encoding (CR and LF never occur inside a
+// longer UTF-8 sequence, and UTF-16 is read two bytes at a time).
+std::optional<TLinhaIni> linhaEm(const TArquivoIni &arquivo, qsizetype inicio)
+{
+    const QByteArray &bytes = arquivo.bytes;
     const bool utf16 = arquivo.codificacao == TCodificacaoTexto::Utf16LE ||
                        arquivo.codificacao == TCodificacaoTexto::Utf16BE;
     const bool bigEndian = arquivo.codificacao == TCodificacaoTexto::Utf16BE;
@@ -89,7 +98,10 @@
         return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     };
 
-    qsizetype inicio = arquivo.bom.size();
+    // Whole units only: the stray last byte of a UTF-16 file of odd length is in no line. It
+    // stays the last byte of the file, after any line added at the end.
+    if (inicio + passo > tamanho)
+        return std::nullopt;
     qsizetype i = inicio;
     while (i + passo <= tamanho) {
         const char16_t u = unidade(i);
@@ -97,19 +109,12 @@
             i += passo;
             continue;
         }
-        qsizetype fim = i + passo;
-        if (u == u'\r' && fim + passo <= tamanho && unidade(fim) == u'\n')
-            fim += passo;
-        arquivo.linhas.push_back({bytes.sliced(inicio, i - inicio), bytes.sliced(i, fim - i), {}});
-        inicio = i = fim;
-    }
-    // Whole units only: in UTF-16 a stray last byte is kept apart.
-    if (inicio < i)
-        arquivo.linhas.push_back({bytes.sliced(inicio, i - inicio), {}, {}});
-    arquivo.resto = bytes.sliced(i);
-    for (TLinhaIni &linha : arquivo.linhas)
-        linha.texto = decodificarLinha(linha.conteudo, arquivo.codificacao);
-    return arquivo;
+        qsizetype proxima = i + passo;
+        if (u == u'\r' && proxima + passo <= tamanho && unidade(proxima) == u'\n')
+            proxima += passo;
+        return TLinhaIni{inicio, i, proxima};
+    }
+    return TLinhaIni{inicio, i, i};
 }
 
 enum class TTipoLinha { Outra, Secao, Chave };
@@ -149,10 +154,11 @@
 
 struct TPosicaoIni
 {
-    qsizetype secao = -1;
-    qsizetype chave = -1;
-    // Where a missing key of the section goes after: its last key line, or its header.
-    qsizetype ultimaLinha = -1;
+    bool temSecao = false;
+    std::optional<TLinhaIni> chave;
+    // The line a missing key goes after: the last key line of the section, or its header.
+    // Without the section it is the last line of the file, if the file has any.
+    std::optional<TLinhaIni> anterior;
     TLinhaAnalisada achada;
 };
 
@@ -161,21 +167,26 @@
 TPosicaoIni procurar(const TArquivoIni &arquivo, const QString &secao, const QString &chave)
 {
     TPosicaoIni posicao;
-    for (qsizetype i = 0; i < qsizetype(arquivo.linhas.size()); ++i) {
-        TLinhaAnalisada linha = analisar(arquivo.linhas[i].texto);
-        if (linha.tipo == TTipoLinha::Secao) {
-            if (posicao.secao >= 0)
-                break;
-            if (mesmoNome(linha.nome, secao))
-                posicao.secao = posicao.ultimaLinha = i;
+    // Lines are split off and decoded one by one, and none after the answer is known.
+    for (std::optional<TLinhaIni> linha = linhaEm(arquivo, arquivo.inicio); linha;
+         linha = linhaEm(arquivo, linha->proxima)) {
+        const QByteArrayView conteudo =
+            QByteArrayView(arquivo.bytes).sliced(linha->inicio, linha->fim - linha->inicio);
+        TLinhaAnalisada analisada = analisar(decodificarLinha(conteudo, arquivo.codificacao));
+        if (!posicao.temSecao) {
+            posicao.anterior = linha;
+            posicao.temSecao =
+                analisada.tipo == TTipoLinha::Secao && mesmoNome(analisada.nome, secao);
             continue;
         }
-        if (posicao.secao < 0 || linha.tipo != TTipoLinha::Chave)
+        if (analisada.tipo == TTipoLinha::Secao)
+            break;
+        if (analisada.tipo != TTipoLinha::Chave)
             continue;
-        posicao.ultimaLinha = i;
-        if (mesmoNome(linha.nome, chave)) {
-            posicao.chave = i;
-            posicao.achada = std::move(linha);
+        posicao.anterior = linha;
+        if (mesmoNome(analisada.nome, chave)) {
+            posicao.chave = linha;
+            posicao.achada = std::move(analisada);
             break;
         }
     }
@@ -203,7 +214,7 @@
         return std::nullopt;
     }
     const TPosicaoIni posicao = procurar(lerArquivo(bytes), secao.trimmed(), chave.trimmed());
-    if (posicao.chave < 0 || !posicao.achada.valor)
+    if (!posicao.chave || !posicao.achada.valor)
         return std::nullopt;
     return semAspas(*posicao.achada.valor).left(tamanhoMaximoValor);
 }
@@ -233,28 +244,25 @@
         arquivo = lerArquivo(lerBytes(fileName));
 
     const QByteArray crlf = arquivo.codificar(QStringLiteral("\r\n"));
-    const auto linhaNova = [&](const QString &texto) {
-        return TLinhaIni{arquivo.codificar(texto), crlf, texto};
-    };
-    // A line gets something after it only once it has an end.
-    const auto terminar = [&](qsizetype i) {
-        if (i >= 0 && arquivo.linhas[i].fim.isEmpty())
-            arquivo.linhas[i].fim = crlf;
-    };
-
     const TPosicaoIni posicao = procurar(arquivo, nomeSecao, nomeChave);
-    if (posicao.chave >= 0) {
-        TLinhaIni &linha = arquivo.linhas[posicao.chave];
-        linha.texto = posicao.achada.nome + u'=' + valor;
-        linha.conteudo = arquivo.codificar(linha.texto);
-    } else if (posicao.secao >= 0) {
-        terminar(posicao.ultimaLinha);
-        arquivo.linhas.insert(arquivo.linhas.begin() + posicao.ultimaLinha + 1,
-                              linhaNova(nomeChave + u'=' + valor));
-    } else {
-        terminar(qsizetype(arquivo.linhas.size()) - 1);
-        arquivo.linhas.push_back(linhaNova(u'[' + nomeSecao + u']'));
-        arquivo.linhas.push_back(linhaNova(nomeChave + u'=' + valor));
-    }
-    gravarBytes(fileName, arquivo.bytes());
-}
+    if (posicao.chave) {
+        // The line keeps the end it has, or has not.
+        const QByteArray linha = arquivo.codificar(posicao.achada.nome + u'=' + valor);
+        gravarBytes(fileName,
+                    arquivo.comTroca(posicao.chave->inicio, posicao.chave->fim, linha));
+        return;
+    }
+
+    qsizetype onde = arquivo.inicio;
+    QByteArray novas;
+    if (posicao.anterior) {
+        onde = posicao.anterior->proxima;
+        // A line gets something after it only once it has an end.
+        if (posicao.anterior->fim == onde)
+            novas += crlf;
+    }
+    if (!posicao.temSecao)
+        novas += arquivo.codificar(u'[' + nomeSecao + u']') + crlf;
+    novas += arquivo.codificar(nomeChave + u'=' + valor) + crlf;
+    gravarBytes(fileName, arquivo.comTroca(onde, onde, novas));
+}
